The GIF export tests repeat themselves. Each of the three tests sets the answers of the file dialog and the frames box by hand before it chooses the File menu item, and two of them spell out the same directory listing to show that nothing was written. In the table of exports that write nothing, three rows repeat the whole refusal message for a bad number of frames, and the cancelled-dialog rows are mostly empty strings. State each of these once, so that a row shows what sets it apart. Row names, their order, inputs and checks must stay as they are.

The three test functions share one step: they decide what the file dialog answers, decide what the frames box answers, and then click an item of the File menu. Today each of them writes this step out as an assignment to savePath_, an assignment to framesText_ and a call of ClickMenuItem. In gifIsTheToolsForTheSameTexts and writesNothing the three statements stand together. In stopEndsTheExport the two assignments come before the QTimer::singleShot block and the click comes after it, so a reader has to connect them across the lambda.

The conversions make the repetition worse. savePath_ is a std::string and framesText_ is a std::optional<std::string>, while the test columns are QString, so the calls of filePath and toStdString recur. Only writesNothing also deals with cancelling: it turns an empty name into an empty path and the text "<cancel>" into std::nullopt. The meaning of an empty path, which the AskSaveFileName seam defines as cancel, is therefore buried in one test body.

I put the step into one private member, Export, which takes the menu item, the temporary folder, the file name and the frames answer. The file name is relative to the folder, and an empty name gives the empty path. The frames answer is a std::optional<QString>, where nothing means that the box is cancelled. That matches the AskText seam, which returns nothing for cancel, so the helper uses the same convention as the interface it feeds.

I considered letting Export recognise the text "<cancel>" itself, which would make the call in writesNothing shorter. I decide against it, because that marker belongs to the data table of a single test, and the column's comment there explains it. If the helper knew the marker, the other two tests would silently inherit a special value that they never use. The translation stays in writesNothing, in the argument it passes.

The second repetition is the check that the folder is empty. writesNothing and stopEndsTheExport both build a QDir from folder.path() and call entryList with AllEntries, NoDotAndDotDot and Hidden. The flags matter: without Hidden, a leftover temporary file whose name starts with a dot would go unnoticed on Unix. Two copies of such a list can drift apart, and the weaker copy would still pass. A free function FilesIn holds the flags once, beside FileBytes, and its comment says that hidden entries count. Both tests keep comparing the result with an empty QStringList, so a failure still prints how many names were found, which a plain yes-or-no helper would lose.

The third repetition is in writesNothing_data. The rows "no frames", "more frames than degrees" and "words" have the same item, the same empty formula and the same file name. They differ only in the row name and the number typed, yet each types that number twice, once as the answer and once inside the warning. A local lambda, refused, takes the row name and the number and fills the number into the warning text with arg. This ties the answer and the quoted number together, so a new refused value cannot be added with a message that quotes another one.

The rows in which a dialog is cancelled have a different shape. They carry no warning and no formula, and what matters is which item is chosen and which dialog is cancelled. In the present layout this information is spread over four lines, most of them holding an empty string whose column the reader has to count. The lambda cancelled takes the item, the file name and the frames answer, and supplies the empty formula and the empty warning itself. I keep it separate from refused, because one lambda for both would need the warning as a parameter and would bring the repeated text back.

The rows for the overflowing surface stay written out, since each has its own item, its own file name and its own warning. Forcing them through a helper would only rename the columns. I also leave the table of successful exports alone: its rows vary in nearly every column, so a helper there would save line breaks and not repetition.

The row "more frames than degrees" shows that the data stays the same. At present it stores kTurntable, an empty formula, "turn.gif", "361" and the sentence The number of frames "361" is not a whole number from 1 to 360. After the change, refused receives "361", stores the same first four values, and produces the same sentence by replacing %1. For "many" the quoted word is likewise the one typed. The test body then compares the warning exactly, as it does now, so a mistake in the template would fail all three rows.

The row "frames box cancelled" exercises the other path. Its name is "turn.gif" and its frames text is "<cancel>". Now the body sets savePath_ to the path in the folder and framesText_ to std::nullopt. With Export, the body passes std::nullopt for the frames, the name is not empty, and both members end up with the same values. For "animation's file dialog cancelled" the name is empty, so savePath_ becomes the empty string, and framesText_ holds an empty text and not nothing, exactly as today.

The order of events needs a check in stopEndsTheExport, because the assignments move from before the timer to after it. The timer's lambda runs only from an event loop, and no event loop runs between singleShot and the call of Export. The lambda also reads neither savePath_ nor framesText_. Both answers are therefore in place before the click, and the "" given for frames still becomes an engaged optional with an empty text.

No new case is needed, because the existing rows already pin down what the helpers must preserve: a cancelled file dialog, a cancelled frames box, an empty frames answer and a typed number. Row names and their order stay unchanged, so selecting a single row from the command line keeps working. QTemporaryDir, QDir and std::optional are already in use here, so no include has to change.

@@ -55,6 +55,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in folder, hidden entries too.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 }  // namespace
 
 class GifExportsTest : public QObject {
@@ -68,6 +74,16 @@
     std::optional<TSeamsScope> dialogs_;
 
     std::string StatusLine() const { return Control_Panel->StatusLine->Caption(); }
+
+    // Chooses item of the File menu: the file dialog answers name in folder ("" cancels
+    // it), the frames box answers frames (nothing cancels it).
+    void Export(const QString& item, const QTemporaryDir& folder, const QString& name,
+                const std::optional<QString>& frames)
+    {
+        savePath_ = name.isEmpty() ? "" : folder.filePath(name).toStdString();
+        framesText_ = frames ? std::optional<std::string>(frames->toStdString()) : std::nullopt;
+        ClickMenuItem("&File", item);
+    }
 
     // The panel's default texts with z, alfa and beta as given, drawn.
     static TPanelTexts ShowDrawn(const QString& z, const QString& alfa, const QString& beta)
@@ -178,9 +194,7 @@
         const TPanelTexts texts = ShowDrawn(z, alfa, beta);
         const Pixels picture = PixelsOf(Draw3D->Frame());
         const std::size_t pauses = program_.pauses.size();
-        savePath_ = folder.filePath(name).toStdString();
-        framesText_ = frames.toStdString();
-        ClickMenuItem("&File", item);
+        Export(item, folder, name, frames);
         QVERIFY(warnings_.empty());
         const QString expected = folder.filePath("tool.gif");
         QCOMPARE(RunTool(texts, tool << "-o" << expected), 0);
@@ -203,31 +217,22 @@
         QTest::addColumn<QString>("name");     // "" cancels the file dialog
         QTest::addColumn<QString>("frames");   // "<cancel>" cancels the frames box
         QTest::addColumn<QString>("warning");  // how the one warning starts, "" for none
-        QTest::newRow("animation's file dialog cancelled") << kAnimation << ""
-                                                           << ""
-                                                           << ""
-                                                           << "";
-        QTest::newRow("turntable's file dialog cancelled") << kTurntable << ""
-                                                           << ""
-                                                           << ""
-                                                           << "";
-        QTest::newRow("frames box cancelled") << kTurntable << ""
-                                              << "turn.gif"
-                                              << "<cancel>"
-                                              << "";
-        QTest::newRow("no frames") << kTurntable << ""
-                                   << "turn.gif"
-                                   << "0"
-                                   << "The number of frames \"0\" is not a whole number from 1 to 360.";
-        QTest::newRow("more frames than degrees")
-            << kTurntable << ""
-            << "turn.gif"
-            << "361"
-            << "The number of frames \"361\" is not a whole number from 1 to 360.";
-        QTest::newRow("words") << kTurntable << ""
-                               << "turn.gif"
-                               << "many"
-                               << "The number of frames \"many\" is not a whole number from 1 to 360.";
+        // A dialog of the default surface's export cancelled: no warning.
+        const auto cancelled = [](const char* row, const QString& item, const QString& name, const QString& frames) {
+            QTest::newRow(row) << item << "" << name << frames << "";
+        };
+        // A turntable of the default surface refused for its number of frames.
+        const auto refused = [](const char* row, const QString& frames) {
+            const QString warning = "The number of frames \"%1\" is not a whole number from 1 to 360.";
+            QTest::newRow(row) << kTurntable << ""
+                               << "turn.gif" << frames << warning.arg(frames);
+        };
+        cancelled("animation's file dialog cancelled", kAnimation, "", "");
+        cancelled("turntable's file dialog cancelled", kTurntable, "", "");
+        cancelled("frames box cancelled", kTurntable, "turn.gif", "<cancel>");
+        refused("no frames", "0");
+        refused("more frames than degrees", "361");
+        refused("words", "many");
         QTest::newRow("build-up of a surface that overflows")
             << kAnimation << "exp(exp(exp(r*3)))"
             << "anim.gif"
@@ -250,14 +255,12 @@
         QTemporaryDir folder;
         ShowUndrawn(z);
         const std::string before = StatusLine();
-        savePath_ = name.isEmpty() ? "" : folder.filePath(name).toStdString();
-        framesText_ = frames == "<cancel>" ? std::nullopt : std::optional<std::string>(frames.toStdString());
-        ClickMenuItem("&File", item);
+        Export(item, folder, name, frames == "<cancel>" ? std::nullopt : std::optional<QString>(frames));
         if (warning.isEmpty())
             QVERIFY(warnings_.empty());
         else
             QCOMPARE(warnings_, std::vector<std::string>{warning.toStdString()});
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(FilesIn(folder), QStringList{});
         QCOMPARE(StatusLine(), before);
         QVERIFY(program_.faultMessages.empty());
     }
@@ -281,8 +284,6 @@
         QFETCH(QString, progress);
         QTemporaryDir folder;
         ShowUndrawn(kEndlessZ);
-        savePath_ = folder.filePath("long.gif").toStdString();
-        framesText_ = "";
         QString progressSeen;
         bool stopShown = false;
         QTimer::singleShot(700, [&] {
@@ -294,12 +295,12 @@
             else if (stop)
                 QTest::mouseClick(stop, Qt::LeftButton);
         });
-        ClickMenuItem("&File", item);
+        Export(item, folder, "long.gif", "");
         QCOMPARE(progressSeen, progress);
         QVERIFY(stopShown);
         QCOMPARE(StatusLine(), "Export stopped: nothing is written.");
         QVERIFY(warnings_.empty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(FilesIn(folder), QStringList{});
     }
 };
 
